On a wall at an arbitrary angle, a cabinet standing against it hides a stretch as long as the cabinet's depth instead of its width. Mouldings there run into wide cabinets or stop short of narrow ones. The covered stretch should match the cabinet, as it does on walls at standard angles.

For each cabinet, the loop picks the extent that the cabinet covers along the face: its length when along is true, otherwise its width. A cabinet's vector runs from its back edge to its front edge, so its length is the depth, and along should be true only when that depth axis lies along the wall. The present test compares the absolute values of the two standard-angle codes. Code 0 does not name a direction, though: it stands for any direction that is not a multiple of 15 degrees. On such a wall both the wall and a cabinet square to it carry code 0, so the codes compare equal and the depth is taken.

Take a wall with direction (0.8, 0.6) and a cabinet with direction (-0.6, 0.8), 36 inches wide and 24 deep, whose centre lies 60 inches along the face, so c is 960. Today along is true, extent is 24 and half is 192.01, which covers roughly 768 to 1152. The moulding can therefore run 6 inches into the cabinet on each side. With the directions themselves compared, the cosine is 0, extent is 36, half is 288.01, and the stretch is roughly 672 to 1248. A cabinet that is narrower than it is deep has the opposite fault today: it covers too much and leaves bare wall beside it.

I keep the integer comparison when both codes are nonzero, because it is exact and those results should not move. When either code is 0, I compare the absolute cosine with 0.99, which accepts directions within about 8 degrees of one line, either way round. Using vector::parallelTo is tempting, but I would first have to check how it treats code 0 itself. One further case changes: a direction with code 0 that nearly matches a coded one never counted as along before, and now it does.

The along flag probably also decides, later in the loop, whether a corner cabinet's stretch is extended to its partners, so corner cabinets on these walls should gain that extension too; this still has to be checked. A test should put a cabinet whose width and depth differ against a wall with code 0 and expect the width, then turn the cabinet so that its depth runs along the same wall and expect the depth. A cabinet on a wall with a standard angle should give the same stretch as today.

@@ -60,6 +60,16 @@
   const dir3 a = plainOf(v);
   return location3(static_cast<float>(p.x + a.x * d), static_cast<float>(p.y + a.y * d),
                    static_cast<float>(p.z + a.z * d));
+}
+
+// Whether two directions lie along one line, either way round. Equal angle codes settle it only
+// when both are set: code 0 stands for any arbitrary direction, so two directions that both carry
+// it may just as well be perpendicular.
+bool onOneLine(const vector& a, const vector& b) {
+  const int ca = std::abs(a.getAngle()), cb = std::abs(b.getAngle());
+  if (ca != 0 && cb != 0) return ca == cb;
+  // 0.99 allows about 8 degrees, well under the 15 between neighbouring codes.
+  return std::abs(a.coswith(b)) > 0.99;
 }
 
 // Walls along which no moulding runs, and against which one stops square.
@@ -227,8 +237,10 @@
     const double u = face.distAlong(startEnd, m);
     if (u < 0 || u > L) continue;
     const int c = static_cast<int>(u * 16);
-    // A cabinet turned against the wall covers its width rather than its length.
-    const bool along = std::abs(cab->getAngle()) == std::abs(w->getAngle());
+    // A cabinet's vector runs from its back to its front, so its length is its depth. One turned
+    // against the wall covers its width; only one whose depth lies along the wall covers its
+    // length.
+    const bool along = onOneLine(cab->unitVector(), w->unitVector());
     const double extent = along ? cab->vGetlength() : cab->width;
     const double half = extent * 8 + 0.01;
     layOutStruct s;
